When accounts are computed for many files with a progress bar, the records are read in blocks of a fixed 250 files. On a slow connection each such read can hold the bar still for a long time, and on a fast one the same limit forces more reads than needed. With a progress callback, the number of files per read should follow how long the previous reads took, within sensible bounds and starting with a smaller first read. More reads in total on a slow connection are acceptable. Runs without progress keep their large blocks, and the computed accounts must not change.

The batch function picks its block size once, before the loop: `perBatch` is `FilesPerBatchWithProgress`, which is 250, when a progress callback is given, and `FilesPerBatch` otherwise. The comment above the constants explains the smaller value: no read of a block should hold the bar still for long. A count of files cannot guarantee that, because the time of `loader.loadRecords` depends on the database behind it. That database can be a local SQLite file or a PostgreSQL server reached over a network, so one number has to serve two very different speeds.

The wait matters because the callback gets its word after each computed file, and no file of a block can be computed before `loadRecords` returns the whole block. The bar therefore stands still for the full length of each read. If a read of 250 files takes a second and a half, the user sees a frozen bar for that long, then a burst of movement, then another freeze. If the read takes a few milliseconds, 250 is needlessly small and only adds round trips.

Lowering the constant is the obvious alternative, but it only moves the problem: a value that suits a slow server makes a local database issue many small reads. Choosing by `db.engine()` is no better, since a PostgreSQL server may run on the same machine and a SQLite file may lie on a slow disk. The time a read takes is the quantity the comment cares about, so I measure it and let it decide the size of the next read. I put this into a small class, `BatchSize`, in the anonymous namespace, so the loop only asks for `files()` and reports back through `readTook`.

The rule has two directions. A read longer than `LongestReadMs`, 300 milliseconds, scales the next one down in proportion, so a single bad measurement is usually enough to come near the target. A read shorter than a quarter of that limit, 75 milliseconds, doubles the next one. Anything in between leaves the size alone, which keeps it from swinging back and forth. The upper bound is `FilesPerBatch`, the same block the run without progress uses, so a run with progress asks for no larger block than that one does.

Take 1000 existing files and a connection that needs 6 milliseconds per file. Today the loop makes four reads of 250 files, and each holds the bar for 1500 milliseconds. With the new rule the first read takes 100 files and 600 milliseconds, and 100 × 300 / 600 gives 50 for the next one. A read of 50 files takes 300 milliseconds, which is neither above the limit nor below the quarter, so the size stays at 50 and the remaining 900 files take eighteen reads. The longest standstill falls from 1500 to 600 milliseconds, and it happens only once.

With the same 1000 files at a tenth of a millisecond each, the reads take 100, 200 and 400 files, and the last one takes the remaining 300. That is four reads, as many as today, and a longer run gains as the size climbs towards `FilesPerBatch`. I start at 100 rather than 250 because nothing has been measured before the first read, so that read should be a cheap one.

The lower bound is there for a connection whose delay lies in the statements themselves and not in the rows. Shrinking the block does not shorten such a read, so without a floor the size would collapse and the run would spend its time on round trips. `SmallestBatch` is 50, so the steady state is at most five times as many reads as with blocks of 250. That is a real cost in total time on such a connection, and I accept it in exchange for a bar that keeps moving where smaller reads do help.

The loop header has to change as well. It advances with `from += perBatch`, which is only right while the size is constant; once the size changes after the read, that step would skip or repeat keys. I advance with `from = to` instead, so each block starts exactly where the previous one ended. Only the final block can hold fewer keys than `files()`, and no read follows it, so its short time never misleads the rule. The division in `readTook` is safe because it is reached only when the time is above 300.

Which keys are read, and in which order, does not depend on the block size, so the accounts should come out the same. A test should compare the result with a callback against the result without one, over more than 100 files so that several blocks are read, and check that every key appears once and in order. It should not assert block sizes, because these now depend on the clock.

@@ -6,6 +6,8 @@
 #include "calc/interest.h"
 #include "schema/database.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,10 +15,41 @@
 
 namespace {
 // Files read into memory at a time: large blocks when nobody waits for a
-// word after each file, smaller ones when a progress bar does, so that no
-// read of a block holds the bar still for long.
+// word after each file. When a progress bar does, the size follows the time
+// the reads take, from SmallestBatch up to FilesPerBatch.
 constexpr std::size_t FilesPerBatch = FileLoader::FilesPerRead;
-constexpr std::size_t FilesPerBatchWithProgress = 250;
+constexpr std::size_t FirstBatchWithProgress = 100;
+constexpr std::size_t SmallestBatch = 50;
+// A read that holds the bar still for longer makes the next one smaller.
+constexpr qint64 LongestReadMs = 300;
+
+// How many files the next read takes.
+class BatchSize {
+public:
+    explicit BatchSize(bool withProgress)
+        : adapts_(withProgress), files_(withProgress ? FirstBatchWithProgress : FilesPerBatch)
+    {
+    }
+
+    std::size_t files() const { return files_; }
+
+    // Reading files() files took `msec` milliseconds. A read that was too
+    // long shrinks the next one in proportion; one well below the limit
+    // doubles it, which still leaves room for a slower read.
+    void readTook(qint64 msec)
+    {
+        if (!adapts_)
+            return;
+        if (msec > LongestReadMs)
+            files_ = std::max(SmallestBatch, files_ * std::size_t(LongestReadMs) / std::size_t(msec));
+        else if (msec < LongestReadMs / 4)
+            files_ = std::min(FilesPerBatch, files_ * 2);
+    }
+
+private:
+    bool adapts_;
+    std::size_t files_;
+};
 }  // namespace
 
 std::vector<FileAccount> ComputeAccounts(db::Database& db, const std::vector<qint64>& keys, QDate calculationDate)
@@ -47,11 +80,15 @@
 
     std::vector<FileAccount> out;
     out.reserve(unique.size());
-    const std::size_t perBatch = progress ? FilesPerBatchWithProgress : FilesPerBatch;
-    for (std::size_t from = 0; from < unique.size(); from += perBatch) {
-        const std::size_t to = std::min(unique.size(), from + perBatch);
+    BatchSize batchSize(static_cast<bool>(progress));
+    QElapsedTimer readTime;
+    // The size may change after each read: a block starts where the last one ended.
+    for (std::size_t from = 0, to = 0; from < unique.size(); from = to) {
+        to = std::min(unique.size(), from + batchSize.files());
+        readTime.start();
         std::vector<FileRecords> batch = loader.loadRecords(
             std::vector<qint64>(unique.begin() + std::ptrdiff_t(from), unique.begin() + std::ptrdiff_t(to)));
+        batchSize.readTook(readTime.elapsed());
         for (FileRecords& records : batch) {
             static_cast<FileRecords&>(in) = std::move(records);
             FileAccount account;
